In the plan tables that list rows once under a heading (by substitute, absent teacher, teacher, class, room or period), headings can be wrong. Two teachers with the same order number get their rows interleaved by hour, so a heading appears more than once. Two neighbouring teachers whose names read the same run together under one heading. Each teacher, class, room or period should get exactly one heading with all its rows.

gruppiert sorts the rows by a number and then by hour, and writes a heading whenever the title text differs from that of the previous row. This only works if the number and the text each identify the teacher, class or room, and neither is guaranteed to. Elsewhere the program breaks ties between equal nr values by id, so equal order numbers are an expected case. With mitLeName set, a teacher's title is probably the long name, which two people can share.

Take matrix 1 of the substitution table, with teachers Ab and Cd both at number 5, assuming vertrLeNr returns the substitute's order number. Ab substitutes in hours 1 and 4, Cd in hour 2. The sort yields hours 1, 2, 4, so the present loop writes the headings Ab, Cd, Ab. For the second fault, take numbers 3 and 4 with identical long names: the text never changes between their rows, so the present loop puts both teachers under one heading. With the new code the first example gives Ab with hours 1 and 4, then Cd with hour 2. The second gives two headings with the same text, each followed by one teacher's rows.

I gather the sorted rows into groups before writing anything. Each branch returns a Gruppe holding the element behind the heading and its title, and a row joins the group where both match. Groups stand in the order of their first row, so the number still decides the sequence, and rows within a group keep the order the sort gave them. Comparing the title text alone would cure the repeated heading, but it would also pull together namesakes who are further apart, which is worse than today. Adding the id as a sort key would mean squeezing it into Schluessel, which returns int, and the loop would still compare texts. A linear search for the group is enough for one day's rows.

The element is null for periods and for the placeholder ohne, which is why the title stays part of the comparison: periods are told apart only by their text. If two period texts alternate within the same hour, their rows are now gathered as well. One more result changes. letzter starts as a null QString, which compares equal to an empty one, so a first group with an empty title gets no heading row today. It will now get one like any other group. The comment above gruppiert says the first sort key has to keep equal titles together; that no longer holds, so I rewrite it.

A test should give two substitute teachers the same number with interleaved hours and check that each heading occurs once, with its rows in hour order. A second test should set mitLeName, give two neighbouring teachers the same long name and expect two headings. A plan with distinct numbers and distinct, non-empty titles should come out as before. The same cases are worth one check on the replacement-room table, since it goes through the same loop.

@@ -94,6 +94,14 @@
 {
     return sortiert(l, {stunde, lehrerNr});
 }
+
+// The rows under one heading. The element tells apart teachers, classes or rooms whose titles read
+// the same; it is null for a period and for the placeholder.
+struct Gruppe {
+    const Element* element;
+    QString titel;
+    Liste zeilen{};
+};
 
 // Holds references to the school and the order, not copies, so both must outlive it. exportiere
 // keeps it as a local while its own arguments are alive.
@@ -346,57 +354,64 @@
          QLatin1String("</div></th></tr>\n");
 }
 
-// Picks a sort order and a matching title function, then walks the sorted rows and writes a
-// heading whenever the title changes. The first sort key must bring rows of the same title
-// together, or a heading would be repeated further down.
+// Picks a sort order and a matching group function, gathers the sorted rows by group and writes
+// each group under one heading. The groups stand in the order of their first rows, so elements
+// that share an order number or a title still keep their rows apart.
 void Seiten::gruppiert(QString& s, const Liste& liste, bool alsVP, int matrix) const
 {
     Liste reihe;
-    std::function<QString(const Vertretung*)> titel;
-    const auto periode = [](const Vertretung* v) { return v->zeitKurzZeile2(); };
+    std::function<Gruppe(const Vertretung*)> gruppe;
+    const auto periode = [](const Vertretung* v) { return Gruppe{nullptr, v->zeitKurzZeile2()}; };
+    const auto lehrer = [&](const Lehrer* l) { return Gruppe{l, name(l)}; };
     // The same matrix number means different things for the two tables: 1 groups substitutions by
     // the substitute teacher, but room changes by the displayed teacher of the course.
     if (alsVP && matrix == 1) {
         reihe = sortiert(liste, {[](const Vertretung* v) { return v->vertrLeNr(); }, stunde});
-        titel = [&](const Vertretung* v) { return name(v->lehrer()); };
+        gruppe = [&](const Vertretung* v) { return lehrer(v->lehrer()); };
     } else if (alsVP && matrix == 2) {
         reihe = sortiert(liste, {[](const Vertretung* v) { return v->fehlLeNr(); }, stunde});
-        titel = [&](const Vertretung* v) {
+        gruppe = [&](const Vertretung* v) {
             // Several teachers may be missing; the heading names the first, and the placeholder
             // appears if there is none.
             const std::vector<Lehrer*> f = v->fehlendeLehrer();
-            return name(f.empty() ? nullptr : f.front());
+            return lehrer(f.empty() ? nullptr : f.front());
         };
     } else if (!alsVP && matrix == 0) {
         reihe = sortiert(liste, {klassenNr, stunde});
-        titel = [](const Vertretung* v) {
+        gruppe = [](const Vertretung* v) {
             const Klasse* k = kurs(v) ? kurs(v)->angezeigteKlasse() : nullptr;
-            return k ? k->kuerzel() : ohne;
+            return Gruppe{k, k ? k->kuerzel() : ohne};
         };
     } else if (!alsVP && matrix == 1) {
         reihe = sortiert(liste, {lehrerNr, stunde});
-        titel = [&](const Vertretung* v) { return name(kurs(v) ? kurs(v)->angezeigterLehrer() : nullptr); };
+        gruppe = [&](const Vertretung* v) { return lehrer(kurs(v) ? kurs(v)->angezeigterLehrer() : nullptr); };
     } else if (!alsVP && matrix == 2) {
         reihe = sortiert(liste, {[](const Vertretung* v) { return v->fehlRaNr(); }, stunde});
-        titel = [](const Vertretung* v) {
+        gruppe = [](const Vertretung* v) {
             const std::vector<Raum*> f = v->fehlendeRaeume();
-            return f.empty() ? ohne : f.front()->kuerzel();
+            return f.empty() ? Gruppe{nullptr, ohne} : Gruppe{f.front(), f.front()->kuerzel()};
         };
     } else {
         // Other matrix values group by period, with rows ordered by hour and then by the teacher's
         // number.
         reihe = nachStunden(liste);
-        titel = periode;
+        gruppe = periode;
+    }
+    std::vector<Gruppe> gruppen;
+    for (Vertretung* v : reihe) {
+        const Gruppe neu = gruppe(v);
+        auto g = std::find_if(gruppen.begin(), gruppen.end(), [&](const Gruppe& da) {
+            return da.element == neu.element && da.titel == neu.titel;
+        });
+        if (g == gruppen.end())
+            g = gruppen.insert(g, neu);
+        g->zeilen.push_back(v);
     }
     s += QLatin1String("<table>\n");
-    QString letzter;
-    for (const Vertretung* v : reihe) {
-        const QString t = titel(v);
-        if (t != letzter) {
-            titelzeile(s, t);
-            letzter = t;
-        }
-        zeile(s, v, nullptr, alsVP);
+    for (const Gruppe& g : gruppen) {
+        titelzeile(s, g.titel);
+        for (const Vertretung* v : g.zeilen)
+            zeile(s, v, nullptr, alsVP);
     }
     s += QLatin1String("</table>\n<hr>\n");
 }
